A movie that has stopped in the player window cannot be started again by its own buttons. When the user clicks a button in the movie whose action is Play, the player counts as playing, but the frame clock stays stopped. The picture therefore freezes until the user presses one of the window's own playback controls. The frame clock should follow the player after pointer input on the movie just as it does after those controls, both when such input starts the movie and when it stops it. A preview should behave as the published movie would, and pointer movement must not disturb the timing of a movie that is already playing.

The window drives the movie from outside. The player has no timer of its own, so somebody has to call its tick while `isPlaying()` is true, and here that is `clock_` through `advance`. `syncClock` is the link between the two: it starts the clock when the player plays and the clock does not run, and it stops the clock when the player does not play. The link therefore holds only if `syncClock` runs after everything that can change the playing state.

One route to that state bypasses it. The view is built as a plain `MovieView` with only `player_` and a parent, so it passes pointer events straight to the player and knows nothing of the clock. A button in the movie can carry a Play action, which the player presumably carries out inside its pointer handling. `isPlaying()` then turns true, but nothing at that point tells the window. The strip's own buttons do not have this problem, because they go through `control`, which resyncs the clock.

Once the clock is stopped, the fault cannot heal by itself. The clock's callback is what would call `advance`, and a stopped clock calls nothing. The player goes on claiming to play while no tick reaches it, until the user presses a button of the strip or starts another preview.

Take a movie at 12 frames per second that has stopped at frame index 4 of 10, with a button there whose action is Play. After the click, `isPlaying()` is true and `clock_.isRunning()` is false, which is exactly the pair that `syncClock` answers with `clock_.start(12.0)`. Today nobody calls it, so the index stays at 4. With the call in place, the clock starts, the first frame falls due about 83 ms later, and the movie moves on to index 5.

The opposite direction is milder. If a movie button runs a Stop action while the clock runs, the clock keeps going for at most one more period, and then the resync after `advance` stops it. With a resync right after the pointer event, the clock stops at once. This also helps when the user clicks Play again within that same period: the clock then starts afresh, so the shown frame gets a whole period and not the remainder of an old one.

The resync has to come after the player has handled the event, which rules out a plain event filter on the view. A filter sees the event before the widget does, so it would read the old playing state, and I would have to queue a second call to get the order right. A small subclass of `MovieView` is more direct. Its four overrides call the base handler first and then a callback, so the callback always sees the state that the event has produced.

I also considered `onFramePainted`, the callback that the view already offers. It is a single slot that the preview benchmark uses, so taking it for the window would put the two in conflict. It also fires on painting, which is a different moment from pointer input. Having the player announce its own state changes would be another sound design, but that means a wider interface on the player for a need that only this window has.

The subclass belongs in the anonymous namespace, because nobody else needs to know of it. `view_` remains a `MovieView*`, so code that reaches the view through the window keeps the type it has now. I override move, press, release and leave, which are the pointer handlers that `MovieView` itself overrides. A double click needs no handler of its own, since the default handler of `QWidget` forwards it to the press handler, which is virtual.

The leave event may look superfluous, but it is not. A button can have an action on the transition that happens when the pointer rolls off it, and leaving the view can cause that transition. The same reasoning covers moves, which can take the pointer on or off a button without any click. Handling only the release would fix the most common case and leave the rarer ones frozen.

Calling `syncClock` on every pointer move raises the question of timing. When the player plays and the clock runs, neither condition in `syncClock` holds, so the clock keeps its schedule however fast the mouse moves. When the movie is paused, the call reduces to `clock_.stop()` on a clock that is already stopped, which should be harmless, since `control` stops the clock without checking whether it runs. I am not going to reuse `control`'s sequence of stopping first and then resyncing, because that would restart the period on every move, and a steadily moving pointer could hold the movie on one frame. A comment at `syncClock` should record this.

Construction order matters slightly more than before. The view's callback reaches both the player and the clock, so both must exist before the view does. The comment above the constructor already says that `player_` comes first, and the initialiser list builds `clock_` before `view_`, so I only need to extend the comment. The callback does not run during construction anyway, because no pointer event is delivered at that point.

A test should show a movie that stops itself and has a Play button, send a press and a release to the movie view at the button, and wait until `currentFrame()` has advanced. A second case should send a stream of moves over an area without buttons while the movie plays, and check that frames still advance. A third should move the pointer over a paused movie and check that the frame stays where it is. The events must go through the view and not straight to the player, because the view is where the connection is missing.

@@ -3,11 +3,15 @@
  * view, all placed by a PlayerLayout. The window owns the Player. A FrameClock calls advance,
  * which ticks the player and repaints the view, and syncClock keeps the clock running only while
  * the player plays. Each button runs one Player operation through control, which then resyncs the
- * clock and redraws.
+ * clock and redraws. Buttons inside the movie act on the player directly, so the view reports each
+ * pointer event after the player has handled it, and the window resyncs the clock then too.
  */
 #include "gui/PlayerWindow.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "gui/Artwork.h"
 #include "gui/PictureButton.h"
@@ -19,13 +23,50 @@
 // Before the first preview the window has the size of a default 320 by 240 movie.
 constexpr int startWidth = 320;
 constexpr int startHeight = 240;
+
+// A movie view that reports each pointer event once the player has handled it. A button in the
+// movie may have run a Play or Stop action by then, and the player tells nobody about that.
+class PointerReportingView final : public MovieView {
+ public:
+  PointerReportingView(player::Player& player, std::function<void()> onPointerHandled, QWidget* parent)
+      : MovieView(player, parent), onPointerHandled_(std::move(onPointerHandled)) {}
+
+ protected:
+  // The base handler always comes first, so the callback sees the state that the event produced.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MovieView::mouseMoveEvent(event);
+    onPointerHandled_();
+  }
+
+  // A double click arrives here as well, because QWidget forwards it as a press.
+  void mousePressEvent(QMouseEvent* event) override {
+    MovieView::mousePressEvent(event);
+    onPointerHandled_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    MovieView::mouseReleaseEvent(event);
+    onPointerHandled_();
+  }
+
+  // Rolling off a button can run an action too.
+  void leaveEvent(QEvent* event) override {
+    MovieView::leaveEvent(event);
+    onPointerHandled_();
+  }
+
+ private:
+  std::function<void()> onPointerHandled_;
+};
 }  // namespace
 
 // player_ is declared before clock_ and view_, so it already exists when the clock's callback and
-// the view are built.
+// the view are built. clock_ in turn is declared before view_, whose callback uses both of them
+// through syncClock.
 PlayerWindow::PlayerWindow(Ui& ui)
     : ui_(ui), clock_([this](int frames) { advance(frames); }), controls_(new QWidget(this)),
-      view_(new MovieView(player_, this)), loop_(new QCheckBox(QStringLiteral("&Loop"))) {
+      view_(new PointerReportingView(player_, [this] { syncClock(); }, this)),
+      loop_(new QCheckBox(QStringLiteral("&Loop"))) {
   setWindowTitle(QStringLiteral("Tavro Vimbel Player"));
   setWindowIcon(programIcon());
   auto* row = new QHBoxLayout(controls_);
@@ -93,6 +134,8 @@
   view_->update();
 }
 
+// This runs after every pointer event on the movie, so it must not restart a running clock:
+// otherwise a steadily moving pointer would put off the next frame again and again.
 void PlayerWindow::syncClock() {
   if (player_.isPlaying() && !clock_.isRunning()) clock_.start(player_.frameRate());
   if (!player_.isPlaying()) clock_.stop();
